The library promises that an output capacity of 0 means the caller guarantees room, yet the silence-feeding encoder helper in the sample intake tests always passes 16384. Check that capacity 0 gives the same stream as an ample limit, for int32 feeding and the final flush.

The Encoder helper's feed takes only a sample count and hard-codes 16384 as the capacity for encode_samples_int32. A test built on the helper therefore cannot feed with any other capacity. The public header says that capacity 0 means the caller guarantees room, while a buffer that is too small gives -1. The value 0 is thus a special case that a plain size comparison would get wrong: any pending byte would exceed 0, and the call would be refused. That is worth pinning down in its own test.

I give feed a second parameter, capacity, which defaults to 16384. Calls such as feed(1) or feed(0) keep passing 16384, and feed(1, 0) passes 0. The out vector does not shrink with the argument, so there is still real room behind a capacity of 0. The alternative is to call encode_samples_int32 directly in the test, but that repeats the buffer arguments the helper exists to hide.

The test runs two default encoders side by side on the same silence, one with the limit of 16384 and one with 0, and compares return values and output buffers after each call. I prefer this to fixed byte counts, because the contract is about equality with an ample limit and not about frame sizes. The counts are 1, 1152 and 4096. The call with one sample already has bytes to deliver, since the first call hands over the reserved header frame. If 0 were taken as a size, that call would return -1 on the unlimited side instead of the limited side's byte count. The largest count equals the size of the zero buffer, so no call reads past it.

flush_final takes a capacity too, and the header's rule covers it, so the test ends with the same comparison there. It requires a positive byte count, so two empty flushes cannot pass as agreement. The float entry point and flush_continuing stay outside this test.

@@ -25,7 +25,10 @@
         EXPECT_EQ(derive_configuration(*f), 0);
     }
     ~Encoder() { encoder_close(f); }
-    int feed(int count) { return encode_samples_int32(*f, zeros.data(), zeros.data(), count, out.data(), 16384); }
+    // The capacity is only what the library is told; out always has its full size.
+    int feed(int count, int capacity = 16384) {
+        return encode_samples_int32(*f, zeros.data(), zeros.data(), count, out.data(), capacity);
+    }
 };
 
 // The cases come in pairs, one sample apart: 1486 samples complete the first frame at 44.1 kHz and
@@ -56,6 +59,22 @@
     Encoder e;
     EXPECT_EQ(e.feed(0), 0);
     EXPECT_EQ(get_frames_done(*e.f), 0);
+}
+
+// Capacity 0 is not a buffer without room: the caller guarantees that the output fits. The stream
+// has to be the same as with an ample limit, call by call.
+TEST(SampleIntake, CapacityZeroMeansNoLimit) {
+    Encoder limited, unlimited;
+    for (int count : {1, 1152, 4096}) {
+        int bytes = limited.feed(count);
+        ASSERT_GE(bytes, 0);
+        ASSERT_EQ(unlimited.feed(count, 0), bytes) << count;
+        EXPECT_EQ(unlimited.out, limited.out) << count;
+    }
+    int bytes = flush_final(*limited.f, limited.out.data(), 16384);
+    ASSERT_GT(bytes, 0);
+    ASSERT_EQ(flush_final(*unlimited.f, unlimited.out.data(), 0), bytes);
+    EXPECT_EQ(unlimited.out, limited.out);
 }
 
 TEST(SampleIntake, OneSampleFlushesIntoTwoFrames) {
